Inspecting a package with a problem sink does not show its author everything that gets lost. When damage ends the record list early, the sink hears nothing, although PackageReader.hpp promises it. File records that could not be written because an earlier record already takes their name, or uses it as a folder or file, also pass in silence, as does a second value for the same variable.

Inspection should report these cases, saying which record is affected and which earlier one is involved. Real extraction, the result flags, the Error text and inspection without a sink must stay as they are.

The inspecting overload of ApplyPackage exists so that somebody can look at a package without writing its resource files. PackageReader.hpp says that its sink hears of every record that is skipped and of the damage that ends the record list early. The present lines keep only part of that promise. ApplyRecord reports undecodable records, values of an odd kind and unknown tags, but the end of ApplyLayout copies layout.Error into result.Error and tells the sink nothing.

The file records have a quieter gap. For kTagElampDll, kTagNpmodDll and kTagNamedFile, ApplyRecord calls ExtractRecord when there is a destination, and otherwise it just breaks. The comment there says that such records are inspected but not written, yet nothing in that branch looks at them. Any fault that only shows when a file record is compared with the other records is therefore invisible during inspection.

Such faults matter because of how extraction behaves. ResourceFiles.hpp states that ExtractResource leaves an existing file as it is. If two records carry the same name, the first one creates the file and the second one changes nothing. The player stays silent about this by design, so inspection is the natural place where an author can learn that the second file never arrives.

Names can also clash without being equal. If one record is named data and a later one data\voice.txt, the second needs a folder where a file already stands. In the opposite order, the folder data exists by the time the file data is due. In both orders the later record yields no file, so both deserve a report. I treat this as the same fault as a repeated name and handle it with the same bookkeeping.

I put that bookkeeping in a small class, RecordInspector, which lives for one call of ApplyLayout. It keeps a map of planned files and a map of the folders they need, each with the place of the record that first asked for it. ApplyRecord cannot hold this itself, because it sees one record at a time. A separate pass over layout.Records would work, but it would have to repeat the checks for record.Problem and the tag, and its reports would no longer come in record order together with the existing ones.

Another possibility is to extract into a scratch folder and watch the outcome. That would give the exact behaviour of ExtractResource, but the header says that inspection writes files nowhere, and a tool that only looks at a package should not depend on disk space or permissions. Comparing names in memory is enough, because the clashes I care about lie entirely within the package. Files that already exist on some machine are not the package's fault, so the class models an empty folder.

Names go through SplitResourceName rather than being compared as raw text. Its header says that it splits at backslashes and slashes alike, so data\voice.txt and data/voice.txt have the same components and must count as one file. I join the components with a slash to form the map key. This is unambiguous, since no component can contain a separator. Should a refused name reach this point, its Problem text is reported. ParsePackage probably marks such records beforehand, and ApplyRecord then returns before the tag switch.

Take a package whose first record is tag 202 at offset 4000 with the name data\voice.txt, and whose second is tag 202 at offset 5000 with the same name and different bytes. Under the present lines both records reach the break, and the sink is never called. Under the new lines the sink gets one problem located at record 2 (tag 202) at offset 5000. Its text says that the file is skipped because record 1 (tag 202) at offset 4000 has the same name but other content.

The lost flag of LoadProblem needs a decision here. It is meant to be true when the model lacks something that the file holds. If the repeated record has exactly the same content, nothing is missing after extraction, so I compare the two Content spans and pass false in that case. Different content, or a clash between a file and a folder, is a real loss and is reported as true. Keeping the spans is safe, because they are only used while ApplyLayout runs on the same layout.

Variable values behave the other way round: a later record for the same VariableId is applied after the earlier one, so the earlier value is the one that comes to nothing. I report this at the later record, name the earlier one, and set lost to false, because the player would end up with the same value. The check runs after host.ApplyInitialValue returns. If the host throws, the existing catch reports that the record cannot be applied, and the value is not remembered.

For the damage itself, the sink needs a place as well as the text. The failed record is not in layout.Records, so I name the last one that was read, for example after record 3 (tag 202) at offset 5000. If no record was read, the place is the record list at layout.HeaderEnd. The check stands behind the loop, so the report comes last, in file order. That point is reached only when the header is present, which means that the error belongs to the record list.

Damage to the project block or the header still ends the read with result.Error alone. The header file promises the sink only the record list damage, and the result flags already show how far such a read gets. result.Error also keeps its value after record damage, so a caller that reads only the result sees no difference. kpftool passes a sink in CharacterLoad.cpp. It still has to be checked whether that code also prints result.Error, because the same text could then appear twice.

With a destination, no sink is passed, so the file branch still calls ExtractRecord with the same arguments and the class records nothing. The same holds for inspection without a sink, as in cmd_eval.cpp: both check methods return at once when the sink is empty. The place text is still built only when a sink is set. The opening comment of the file speaks of per-record problems only, so it has to mention the clashes and the damage too.

Tests should build small packages and collect the problems. One should pin down a repeated name with different content, with identical content, and with mixed separators, including the lost flag. Another should cover a file and a folder of the same name in both orders, and a third two values for one variable, where the host must still receive both. For damage, I want one case after a readable record and one directly after the header, each with result.Error unchanged. A clean package must report nothing.

@@ -2,17 +2,20 @@
  * Reads a package from disk and applies it to a host in a fixed order: the project block first,
  * then the header with the title rule, then each record in file order. A failing stage ends the
  * read with Error set, and the result flags show how far it got. Records are written to the
- * resource folder only when a destination is given; the inspecting overload reports per-record
- * problems instead. After each read the heap is trimmed.
+ * resource folder only when a destination is given; the inspecting overload instead reports
+ * per-record problems, records that clash with an earlier one, and damage that ends the record
+ * list. After each read the heap is trimmed.
  */
 #include "package/PackageReader.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "package/ResourceFiles.hpp"
 #include "package/ResourceName.hpp"
@@ -44,8 +47,82 @@
          std::to_string(record.Offset);
 }
 
+// Where the record list breaks off. Damage behind the third record, for example, reads
+// "after record 3 (tag 202) at offset 5000"; without any record the end of the header is given.
+std::string DamagePlace(const PackageLayout& layout) {
+  if (layout.Records.empty()) return "record list at offset " + std::to_string(layout.HeaderEnd);
+  return "after " + RecordPlace(layout.Records.back(), layout.Records.size() - 1);
+}
+
+// Follows the records of an inspected package and reports those that clash with an earlier one.
+// It writes nothing: it compares names as extraction into an empty resource folder would meet
+// them. Without a problem sink it does nothing.
+class RecordInspector {
+ public:
+  explicit RecordInspector(const project::LoadProblemSink& problems) : problems_(problems) {}
+
+  // Reports a file record that would not be written.
+  void CheckFile(const PackageRecord& record, const std::string& where) {
+    if (!problems_) return;
+    const std::string skipped = "file " + project::QuotedName(record.FileName) + " is skipped: ";
+    const ResourceName name = SplitResourceName(record.FileName);
+    if (!name.Valid()) {
+      project::ReportProblem(problems_, where, skipped + name.Problem);
+      return;
+    }
+    std::string path;
+    for (const std::string& component : name.Components) {
+      // What has been joined so far is a folder of this file.
+      if (!path.empty()) {
+        if (const auto file = files_.find(path); file != files_.end()) {
+          project::ReportProblem(problems_, where, skipped + file->second.Place + " is a file where it needs a folder");
+          return;
+        }
+        folders_.try_emplace(path, where);
+        path += '/';
+      }
+      path += component;
+    }
+    if (const auto folder = folders_.find(path); folder != folders_.end()) {
+      project::ReportProblem(problems_, where, skipped + folder->second + " uses this name as a folder");
+      return;
+    }
+    const auto [file, added] = files_.try_emplace(path, PlannedFile{where, record.Content});
+    if (added) return;
+    // The first file stays. Nothing is lost when the repeated one holds the same bytes.
+    const bool same = std::ranges::equal(file->second.Content, record.Content);
+    project::ReportProblem(problems_, where,
+                           skipped + file->second.Place +
+                               (same ? " has the same name and content" : " has the same name but other content"),
+                           !same);
+  }
+
+  // Reports a value that takes the place of an earlier one; call it once the host has the value.
+  void CheckValue(const VariableValueRecord& value, const std::string& where) {
+    if (!problems_) return;
+    const auto [earlier, added] = values_.try_emplace(value.VariableId, where);
+    if (added) return;
+    project::ReportProblem(problems_, where,
+                           "value of variable " + std::to_string(value.VariableId) + " replaces the one from " +
+                               earlier->second,
+                           false);
+    earlier->second = where;
+  }
+
+ private:
+  struct PlannedFile {
+    std::string Place;
+    std::span<const uint8_t> Content;
+  };
+
+  const project::LoadProblemSink& problems_;
+  std::map<std::string, PlannedFile> files_;    // by path, components joined with '/'
+  std::map<std::string, std::string> folders_;  // path to the place of the first record using it
+  std::map<int32_t, std::string> values_;       // variable id to the place of its latest value
+};
+
 void ApplyRecord(const PackageRecord& record, PackageHost& host, const ResourceDestination* destination,
-                 const project::LoadProblemSink& problems, const std::string& where) {
+                 RecordInspector& inspector, const project::LoadProblemSink& problems, const std::string& where) {
   // A Problem set during parsing skips the record before any tag handling. This also covers a
   // value that did not decode.
   if (!record.Problem.empty()) {
@@ -57,15 +134,20 @@
     case kTagNpmodDll:
     case kTagNamedFile:
       // Without a destination, file records are inspected but not written.
-      if (destination != nullptr) ExtractRecord(record, destination->extracted, destination->folder);
+      if (destination != nullptr)
+        ExtractRecord(record, destination->extracted, destination->folder);
+      else
+        inspector.CheckFile(record, where);
       break;
     case kTagVariableValue:
       // Only decoded values of kind 0 or 1 reach the host; any other decoded kind is reported.
-      if (record.Value && (record.Value->Kind == kValueInteger || record.Value->Kind == kValueText))
+      if (record.Value && (record.Value->Kind == kValueInteger || record.Value->Kind == kValueText)) {
         host.ApplyInitialValue(*record.Value);
-      else if (record.Value)
+        inspector.CheckValue(*record.Value, where);
+      } else if (record.Value) {
         project::ReportProblem(problems, where,
                                "value of kind " + std::to_string(record.Value->Kind) + " is skipped (0 integer, 1 text)");
+      }
       break;
     default:
       project::ReportProblem(problems, where, "unknown record is skipped", false);
@@ -100,19 +182,22 @@
   host.SetHeader(header);
   result.HeaderApplied = true;
 
+  RecordInspector inspector(problems);
   for (size_t i = 0; i < layout.Records.size(); ++i) {
     const PackageRecord& record = layout.Records[i];
     // The place text is built only when a problem sink is set.
     const std::string where = problems ? RecordPlace(record, i) : std::string();
     try {
-      ApplyRecord(record, host, destination, problems, where);
+      ApplyRecord(record, host, destination, inspector, problems, where);
     } catch (const std::exception& error) {
       // One record that cannot be applied must not drop the records after it.
       project::ReportProblem(problems, where, std::string("cannot be applied: ") + error.what());
     }
   }
   // A parse error is passed on even after the records before it were applied, for example a record
-  // length beyond the package.
+  // length beyond the package. The problem sink also hears where the record list breaks off.
+  if (problems && !layout.Error.empty())
+    project::ReportProblem(problems, DamagePlace(layout), layout.Error + ": the rest of the record list is lost");
   result.Error = layout.Error;
   return result;
 }
